The tests for unusual save names check that a refused name gives the right error code, but not what the refusal does to the folder. A save that answers correctly and still leaves a stray file, damages an older report or replaces the named pipe would pass unnoticed, and the user would lose data behind a clear message. Please have the tests show that a too long path, just past the limit or far past it, and a pipe without a reader leave the folder's entries and an older report there as they were.

The checks on refused names stop at the error. For a length that must fail, the catch block compares e.code() with the expected code and e.what() with FileError::messageFor, and then the test ends. For the pipe, the only check after mkfifo is that savedCodeWithin returns 21. Neither test looks at the folder afterwards, so both describe what the user is told and say nothing about what happened on disk.

That matters because the two can disagree. Suppose writeReport throws FileError 123 for the name of 4096 characters but has already put an empty file in the folder. The present test sees code 123 and the matching message, and it passes. TempFolder then removes the folder with its contents, so the stray file disappears without anyone knowing. The same holds for a save that deletes the pipe on its way to answering 21.

The writer's contract makes this worth stating precisely. Its header says that after a failure the blocks a new file already got stay in it, so a failed save in general may leave something behind. A refused name is a different situation: the system never lets the file be opened under that name, so there are no blocks to keep. The tests should draw that line, and the comment at the top of the file should say it as well.

I want one way to describe a folder that serves both kinds of refusal. A map from entry name to a text does this. The text holds the inode and mode from lstat and, for an ordinary file, its bytes as well. Two such maps compare with a plain EXPECT_EQ, and the test framework can print them when they differ. Comparing only the list of names would be shorter, but it would miss an older report that is truncated in place and a pipe that is replaced by an ordinary file of the same name.

The description must not cause the very hang these tests guard against. Opening a pipe for reading normally waits for a writer, so test::readBytes may be called only where S_ISREG holds. I use lstat rather than stat so that a link would be described as itself and not as its target. A failing lstat is reported with EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value.

For the length table the folder is fresh and nothing is put into it before the refused save. After the two existing checks I therefore compare its contents with an empty FolderContents. With 4096 characters the test today accepts code 123 whatever the folder holds. With the new check it also requires that the map has no entries, and a stray report.txt would appear in the failure output with its mode and bytes.

I also add a length of 8192 to the table, again expecting 123. The 4096 case sits exactly one character past the longest accepted name, 4095, so it tests the boundary and nothing further out. A name twice as long is refused by the system for the same reason, so the code should be the same. The case would catch handling that recognises only the exact boundary, and it gets the empty-folder check at no extra cost.

An empty folder cannot show damage to existing data, so the older report needs a test of its own. A name can be too long as text and still lead to a file that exists, since its extra length is only filler steps before report.txt. I write a short older report there, record the folder, try lengths 4096 and 8192, and compare after each attempt. EXPECT_THROW with FileError is enough here, because the table already pins the exact code for both lengths. I keep this apart from the parameterised test because that one also runs for the accepted length, where an older file would rightly be overwritten.

For the pipe I place an older report.txt beside it and record the folder before the save. Today a result of 21 is the whole verdict. Afterwards the folder must still hold two entries, "pipe" with the same inode and mode and "report.txt" with the same bytes. The save runs in a child process, but both processes see the same folder, so the parent can make the comparison once savedCodeWithin returns.

I assert that the recorded state is what I think it is before relying on it. If the older file were not written, or the pipe were missing, comparing two equally wrong maps would pass and prove nothing. The older-report test therefore requires an entry called report.txt at the start, and the pipe test requires exactly two entries.

The comparison has limits that I accept. It does not look at timestamps, because their granularity could hide a change anyway and the bytes are what the user cares about. It also does not claim anything about the accepted length, whose bytes are probably checked elsewhere in the same test. All of these expectations should hold for the program as it stands, since a refused open neither creates nor alters a file. Only tests change, and the existing assertions on codes, messages and the time limit remain.

@@ -1,6 +1,7 @@
 // Names the save dialog may hand over that no ordinary test uses: a path at
-// the system's length limit and a named pipe nobody reads. Each gives the
-// whole report or a clear error, and never holds the program.
+// the system's length limit or past it, and a named pipe nobody reads. Each
+// gives the whole report or a clear error, and never holds the program. A
+// refused name leaves its folder as it was: nothing added, nothing changed.
 
 #include "files/file_error.h"
 #include "files/full_path.h"
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,26 @@
     while (name.size() + file.size() < length)
         name += name.size() + file.size() + 2 <= length ? "./" : "/";
     return name + file;
+}
+
+// An entry's name -> its inode and mode, and the bytes of an ordinary file.
+using FolderContents = std::map<std::string, std::string>;
+
+// What stands in the folder now. Only ordinary files are read: opening a pipe
+// would wait for its other end.
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info = {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string text =
+            "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+        if (S_ISREG(info.st_mode))
+            text += ", bytes " + test::readBytes(entry.path());
+        contents[entry.path().filename().string()] = text;
+    }
+    return contents;
 }
 
 struct LengthCase {
@@ -61,13 +84,33 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.code(), c.code);
         EXPECT_EQ(e.what(), FileError::messageFor(c.code));
+        // The folder was empty before the save.
+        EXPECT_EQ(contentsOf(folder.path()), FolderContents());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportNameLength,
                          ::testing::Values(LengthCase{"Longest", 4095, 0},
-                                           LengthCase{"OneTooLong", 4096, 123}),
+                                           LengthCase{"OneTooLong", 4096, 123},
+                                           LengthCase{"FarTooLong", 8192, 123}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name can be too long and still lead to a file that is there: the filler
+// steps before report.txt stay in the folder.
+TEST(ReportNameTooLong, KeepsTheOlderReport) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("report.txt"), "older report\r\n");
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.count("report.txt"), 1u);
+    const ResultTable table = test::headedTable();
+
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{8192}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string name = nameOfLength(folder.path().string(), length);
+        EXPECT_THROW(writeReport(table, name), FileError);
+        EXPECT_EQ(contentsOf(folder.path()), before);
+    }
+}
 
 // Runs the save in a child process, so that a save that never returns fails
 // the test instead of holding it.
@@ -98,8 +141,13 @@
     test::TempFolder folder;
     const std::string pipe = folder.file("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+    test::writeBytes(folder.file("report.txt"), "older report\r\n");
+    const FolderContents before = contentsOf(folder.path());
+    ASSERT_EQ(before.size(), 2u);
     // ERROR_NOT_READY: no one is at the other end.
     EXPECT_EQ(savedCodeWithin(pipe, std::chrono::seconds(10)), 21) << "-1: the save hangs";
+    // Still a pipe, with no file in its place, and the report beside it whole.
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 } // namespace
